The bake tests leave a documented promise unchecked: a root handed to the bake after its image is made does not go into that image. Add a case showing that such a late sprite stays switched on and still appears, so it cannot silently vanish from the screen.

The comment at the top lists what these tests promise: baked sprites look as they did, are switched off, and are left alone in a headless run. It says nothing about a root that arrives once the image exists. The header of SpriteBake2D does state that rule: a root added after the bake is not baked. AddRoot still accepts such a root without complaint, so a regression here would be quiet.

Two things could go wrong. The bake could switch the late sprite off without painting it, or it could fold the sprite into a fresh image. Checking enabled() catches both, because a baked sprite is switched off. I also want a pixel check, since a sprite that is enabled but hidden under the image would satisfy the flag alone. Comparing whole captures with a tolerance would be weaker: it would show that something differs, not that the right colour is in the right place.

The case bakes a field first and asserts baked(), so the later AddRoot really is late. The new sprite is cyan, 0.4 units square, centred at (0.5, 0), with sorting order -8 against the bake's -10, so it belongs above the image. The fixture's camera shows 50 pixels per unit on a 200 by 100 output, so the sprite covers about x 115 to 135 and y 40 to 60. I sample the world point (0.6, 0.05), which lands near pixel (130, 47). That is well inside the edges and away from the vertical seam where the two halves of the SVG meet, where antialiasing could dilute the colour.

With the rule kept, that pixel reads close to (0, 255, 255). If the sprite were lost, it would show the baked tile instead, which is probably magenta there. Today neither outcome is tested. The field holds no outlined rectangle as far as I know, which matters because a changed rectangle can cause the image to be made again. The opening comment should gain the new promise too.

@@ -1,7 +1,8 @@
 // A baked group of sprites looks as the sprites drawn one by one did (order, tint and turn kept,
 // sprites out of view at bake time included), switches its sprites off, and leaves them alone where
 // nothing is drawn (headless). Drawn unblended, and unfiltered near its own scale, the image shows
-// what it showed blended and filtered, wherever the camera is and however it is zoomed.
+// what it showed blended and filtered, wherever the camera is and however it is zoomed. A root added
+// after the bake stays out of the image and draws itself.
 #include "engine/render/OutlinedRect2D.h"
 #include "engine/render/SpriteBake2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -203,6 +204,26 @@
     }
 }
 
+TEST_F(SpriteBakeTest, ARootAddedAfterTheBakeDrawsItself) {
+    engine::GameObject& field = BuildField();
+    auto& bake = scene->CreateObject("Bake").AddComponent<engine::SpriteBake2D>();
+    bake.sortingOrder = -10;
+    bake.AddRoot(field);
+    Capture();
+    ASSERT_TRUE(bake.baked());
+
+    auto& late = scene->CreateObject("Late").AddComponent<SpriteRenderer>();
+    late.sprite = SvgSprite("late", testsupport::HalvesSvg("cyan", "cyan"));
+    late.size = glm::vec2(0.4f, 0.4f);
+    late.sortingOrder = -8;
+    late.transform().SetLocalPosition({0.5f, 0.0f, 0.0f});  // on the third tile
+    bake.AddRoot(late.gameObject());
+    const engine::SurfacePtr drawn = Capture();
+    EXPECT_TRUE(late.enabled()) << "not in the image, so not switched off";
+    const glm::ivec2 p = ScreenOf({0.6f, 0.05f});  // inside it, off the seam of its halves
+    EXPECT_TRUE(PixelAt(*drawn, p.x, p.y).Near(Rgba{0, 255, 255, 255})) << "shown over the image";
+}
+
 TEST(SpriteBakeHeadlessTest, NothingIsBakedWhereNothingIsDrawn) {
     engine::Scene scene;
     engine::FrameLoop loop(scene);
